The test for renaming onto a name with leftover records checks the profile list, but not the progress and eaten records that the refusal protects. It also tries just one leftover name for a new player. Cover both leftover names, and check the records too, so that a join or a duplicate record is caught.

After a refused rename, the test compares only PlayerProfiles::getNames() with Names{"Anna"}. The refusal exists because of the other two record sets: renameProfile, in both LevelProgress and EatenEntities, joins the old name's record to the new name's when one exists. A dialog that showed the notice but had already renamed one of those sets would leave the profile list intact and still pass. The new-player part has a similar gap. It enters only "Ghost" and again looks only at the profile list, so nothing shows that "Spook" is accepted or what happens to the leftover records.

expectPlayers does not suit this place, as the existing comment says, because it demands the same list from all three sets. I therefore compare each set with its own list through namesOf. While the renames are refused, progress should hold "Anna" and "Ghost", and the eaten records "Anna" and "Spook". If a rename to "Ghost" reached progress, Anna's record would be joined to Ghost's and the list would shrink to "Ghost" alone. The present check misses that and the new one fails on it.

For new players I run both names through the dialog in a loop and let the expected profile list grow, so it ends as "Anna", "Ghost", "Spook". addProfile keeps a record that a name already has, so each leftover record should stay where it is and only the missing one should be appended. Progress therefore ends as "Anna", "Ghost", "Spook", while the eaten records end as "Anna", "Spook", "Ghost". The different order is deliberate: it shows that the leftover record kept its place, and a second record for either name would make a list longer.

These checks cover names and positions, not the counts or results inside the records. The loop also has to take the keyboard from the change-player window after each round, as the rename loop does, so that every round starts from the same state. The dialog's behaviour does not change.

@@ -499,6 +499,10 @@
         // expectPlayers cannot be used here, because the other two sets hold a name that no
         // profile has.
         EXPECT_EQ(PlayerProfiles::instance()->getNames(), Names{"Anna"});
+        // A rename that reached either set would join Anna's record to the leftover one or move it
+        // to the new name.
+        EXPECT_EQ(namesOf(LevelProgress::instance()->getRecords()), (Names{"Anna", "Ghost"}));
+        EXPECT_EQ(namesOf(EatenEntities::installed()->getRecords()), (Names{"Anna", "Spook"}));
         click(dialog->getCancelButton());
         ASSERT_TRUE(closed());
         players->setKeepFocus(false);
@@ -506,11 +510,21 @@
 
     // The same leftover name is accepted for a new player, so the refusal above belongs to
     // renaming and not to the name.
-    openFromChangePlayer(EnterNameWindow::NewPlayer, "");
-    enter("Ghost");
-    EXPECT_FALSE(dialog->isNameTakenShown());
-    ASSERT_TRUE(closed());
-    EXPECT_EQ(PlayerProfiles::instance()->getNames(), (Names{"Anna", "Ghost"}));
+    Names made{"Anna"};
+    for (const char* name : {"Ghost", "Spook"}) {
+        SCOPED_TRACE(name);
+        openFromChangePlayer(EnterNameWindow::NewPlayer, "");
+        enter(name);
+        EXPECT_FALSE(dialog->isNameTakenShown());
+        ASSERT_TRUE(closed());
+        made.push_back(name);
+        EXPECT_EQ(PlayerProfiles::instance()->getNames(), made);
+        players->setKeepFocus(false);
+    }
+    // A leftover record keeps its place and gets no second one beside it; only the missing record
+    // is added at the end, so the two orders differ.
+    EXPECT_EQ(namesOf(LevelProgress::instance()->getRecords()), (Names{"Anna", "Ghost", "Spook"}));
+    EXPECT_EQ(namesOf(EatenEntities::installed()->getRecords()), (Names{"Anna", "Spook", "Ghost"}));
 }
 
 } // namespace
